The analog scaling tests try damage on one side only. Unreadable digits and bytes above nine go into the maximum but not the minimum, mending is checked for a maximum too high and a minimum too low but not the reverse, and the only refused channel tried is 8. An error in the other half of a record would pass unnoticed. Cover both limits alike, including the highest 16-bit value, channels on either side of the valid range, a record that changes between readings, and sound records left alone by mending. Also correct the comment that misstates the damaged minimum.

A scaling record holds two limits, and each has a sign byte and five digit bytes of its own. The maximum starts at byte 1 and the minimum at byte 7, as the two `put` calls in `record` show. The tests should treat these halves as equals, because a decoder that handles one correctly can still use a wrong offset or miss a range check for the other. At present most of the damage goes into the maximum.

The clearest case is the table of odd bytes. It copies six bytes to `r.begin() + 1`, and its comment says outright that only the maximum is replaced while the minimum stays 0. So `{0, 0, 0, 1, 12, 0}` is proved to read as 1120 when it stands in the maximum, with a step of 1.12. If the minimum were decoded with each byte cut to a single digit, these rows would still pass.

I want every row of that table to run in both positions. One way is an inner loop over the two positions, but then the expected limit and the sign of the step depend on the position, and the assertions fill up with conditionals. Putting the same bytes into the maximum of channel 2 and the minimum of channel 5 is simpler. Both records exist at once, each expectation is a plain line, and a failure shows directly which half is wrong.

The expected step for the minimum needs care. With a maximum of 0 and a minimum of v, the step is (0 - v) / 1000, so it has the opposite sign to the value. For the 1120 row, channel 2 still expects 1.12 and channel 5 expects -1.12. For the lowest value, -32768, channel 5 expects 32.768. The negation happens on an `int`, so -32768 does not overflow, and the division by `1000.0f` is the same single-precision operation that the present expectation uses.

The table also stops short at the top of the range. It has the lowest value and one below it, but no matching pair at the other end. I add 32767, which must be read, and 32768, which must be refused. The second matters because 32768 is a valid magnitude after a minus sign. A reader that checks the magnitude without looking at the sign would accept it, and the present rows would not catch that.

To place bytes in either half, I introduce a small helper, `withLimitBytes`, which takes a record, a starting byte and six bytes, and returns the altered copy. The two starting bytes become the named constants `kMaximumAt` and `kMinimumAt`, which `record` uses as well, so the layout is stated once. The helper takes over the `std::copy` call, and `<array>` is included directly because the new signature relies on it.

The test for a damaged record has the same bias. It sets `damaged[1]` to 7, which makes the maximum 701000, and expects a reading and a step of 0 without a message box. I keep that on channel 0 and give channel 1 a good maximum of 1000 beside a minimum of 701000. If the minimum were read without a range check, the reading at raw 500 would hardly come out as 0, so the new expectation has something to catch.

That test also carries a stray check, namely that `ScalingLimitsOf(8)` throws. It concerns the channel index and not the damage, so I move it into a test of its own and try -1 beside 8. I know that `ScaleAnalogValue` and `ScalingStep` are documented to give 0 for a channel outside 0 to 7, so they belong there too. The table is filled with `record(1000, 500)` first. A reading taken from any real record at raw 500 would be 750 and its step 0.5, so a 0 can only mean that the channel was refused.

Another gap concerns time. The header says that readings go through a decoded record which follows every stored change. That suggests something is kept between calls, and a stale value is the natural way for it to go wrong. I therefore read one channel, change its record without resetting the program, and read it again.

The numbers for this are chosen to be exact. With 1000 and 0, raw 500 gives 500. With 3000 and 1000, the step is 2 and the same raw reading gives 1000 + 500 * 2 = 2000. Then I write 7 into the first byte of the minimum alone, which spells 701000 and must give 0, and put the 0 back, which must give 2000 again. Writing a single byte is the more demanding case, since it catches a decoder that only notices whole records being stored.

Mending needs the reverse directions. The present setup has a maximum of 701000 and a minimum of -90000, so it exercises the upper clamp on the maximum and the lower clamp on the minimum. I add a minimum of 700000 on channel 2 and a maximum of -90000 on channel 5. They must come back as 32767 and -32768, with the other limit of each record kept. The list of changed channels therefore grows from 1, 4, 6 to 1, 2, 4, 5, 6. I compare both whole records with what `record` builds, just as the present test does for the clamped maximum.

The other half of the mending contract is that a sound record stays as it is, byte for byte. Today one sound record is copied beforehand and compared, that of channel 0, and it is an ordinary one. I put the widest valid record on channel 7, with limits 32767 and -32768 and a decimal point of 4, because an off-by-one comparison in the mending would touch exactly that one. Copying the whole table beforehand lets channels 0, 3 and 7 be compared in a short loop.

I also tie mending to the readings. Channel 4 gives 0 at raw 0 before the mending, because its minimum cannot be read, and must give -32768 afterwards, because raw 0 is the minimum itself. This pins down that a rewritten record reaches the scaling function. Raw 0 avoids any question of rounding, since the step is multiplied by 0.

While I am in that setup, one comment is wrong. It calls the damaged minimum -99999, but `tooLow` starts from a minimum of 0, and setting byte 8 to 9 with a minus sign in byte 7 spells -90000. I correct the figure. All of this stays within the tests and relies on behaviour that the headers state or the present checks already establish. I leave the kind of the raised error unasserted, since it probably varies between a bad record and a bad channel and would still have to be checked.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Where the six bytes of each limit start in a record.
+constexpr int kMaximumAt = 1;
+constexpr int kMinimumAt = 7;
 
 // A scaling record: decimal point, maximum and minimum as sign byte and five digits.
 std::array<uint8_t, 13> record(int maximum, int minimum) {
@@ -35,8 +40,15 @@
             magnitude /= 10;
         }
     };
-    put(1, maximum);
-    put(7, minimum);
+    put(kMaximumAt, maximum);
+    put(kMinimumAt, minimum);
+    return r;
+}
+
+// The record with the sign byte and the five digit bytes of one limit replaced as given.
+std::array<uint8_t, 13> withLimitBytes(std::array<uint8_t, 13> r, int first,
+                                       const std::array<uint8_t, 6>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), r.begin() + first);
     return r;
 }
 
@@ -73,14 +85,46 @@
 TEST(AnalogScaling, ADamagedRecordGivesZeroWithoutABox) {
     model::program() = model::ProgramData{};
     auto damaged = record(1000, 0);
-    damaged[1] = 7; // 7 then 01000: 701000 is beyond 16 bits
+    damaged[kMaximumAt] = 7; // 7 then 01000: 701000 is beyond 16 bits
     model::program().AnalogScalingParams[0] = damaged;
+    // The same number in the minimum, beside a maximum that reads well.
+    model::program().AnalogScalingParams[1] =
+        withLimitBytes(record(1000, 0), kMinimumAt, {7, 0, 1, 0, 0, 0});
     testsupport::ScriptedBoxes boxes;
     EXPECT_EQ(runtime::ScaleAnalogValue(0, 500), 0.0f);
     EXPECT_EQ(runtime::ScalingStep(0), 0.0f);
+    EXPECT_EQ(runtime::ScaleAnalogValue(1, 500), 0.0f);
+    EXPECT_EQ(runtime::ScalingStep(1), 0.0f);
     EXPECT_TRUE(boxes.shown().empty());
-    // Index 8 is one past the channels 0 to 7.
-    EXPECT_THROW(runtime::ScalingLimitsOf(8), model::RunTimeError);
+}
+
+TEST(AnalogScaling, ChannelsOutsideTheTableAreRefused) {
+    model::program() = model::ProgramData{};
+    // Every real record would give 750 at raw 500, so a 0 cannot come from one of them.
+    model::program().AnalogScalingParams.fill(record(1000, 500));
+    testsupport::ScriptedBoxes boxes;
+    // One before and one past the channels 0 to 7.
+    for (const int channel : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_THROW(runtime::ScalingLimitsOf(channel), model::RunTimeError);
+        EXPECT_EQ(runtime::ScaleAnalogValue(int16_t(channel), 500), 0.0f);
+        EXPECT_EQ(runtime::ScalingStep(int16_t(channel)), 0.0f);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(AnalogScaling, ReadingsFollowAStoredChange) {
+    model::program() = model::ProgramData{};
+    auto& stored = model::program().AnalogScalingParams[2];
+    stored = record(1000, 0);
+    EXPECT_EQ(runtime::ScaleAnalogValue(2, 500), 500.0f);
+    stored = record(3000, 1000);
+    EXPECT_EQ(runtime::ScaleAnalogValue(2, 500), 2000.0f);
+    // A single byte is a change too: the minimum now spells 701000.
+    stored[kMinimumAt] = 7;
+    EXPECT_EQ(runtime::ScaleAnalogValue(2, 500), 0.0f);
+    stored[kMinimumAt] = 0;
+    EXPECT_EQ(runtime::ScaleAnalogValue(2, 500), 2000.0f);
 }
 
 // A damaged file may hold bytes above 9 where digits belong: each reads as its own decimal digits, side
@@ -88,8 +132,8 @@
 TEST(AnalogScaling, BytesAboveNineReadAsTheirDigits) {
     struct Row {
         const char* name;
-        std::array<uint8_t, 6> maximum; // sign byte and five digit bytes
-        std::optional<int> value;       // nothing when the record cannot be read
+        std::array<uint8_t, 6> limit; // sign byte and five digit bytes
+        std::optional<int> value;     // nothing when the record cannot be read
     };
     const Row rows[] = {
         {"12 among digits", {0, 0, 0, 1, 12, 0}, 1120},
@@ -98,24 +142,29 @@
         {"a sign byte of 3 puts a digit in front", {3, 0, 0, 0, 0, 1}, std::nullopt},
         {"the lowest value", {45, 3, 2, 7, 6, 8}, -32768},
         {"one below the lowest", {45, 3, 2, 7, 6, 9}, std::nullopt},
+        {"the highest value", {0, 3, 2, 7, 6, 7}, 32767},
+        {"one above the highest", {0, 3, 2, 7, 6, 8}, std::nullopt},
         {"every byte at 255", {255, 255, 255, 255, 255, 255}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         model::program() = model::ProgramData{};
-        auto r = record(0, 0);
-        // The copy starts after the decimal point byte and replaces only the maximum. The minimum
-        // stays 0, which is why the expected step is simply the maximum divided by 1000.
-        std::copy(row.maximum.begin(), row.maximum.end(), r.begin() + 1);
-        model::program().AnalogScalingParams[2] = r;
+        // Channel 2 gets the bytes as its maximum, channel 5 as its minimum. The other limit stays 0,
+        // so the expected step is the value divided by 1000, negated for the minimum.
+        model::program().AnalogScalingParams[2] = withLimitBytes(record(0, 0), kMaximumAt, row.limit);
+        model::program().AnalogScalingParams[5] = withLimitBytes(record(0, 0), kMinimumAt, row.limit);
         if (!row.value) {
             EXPECT_THROW(runtime::ScalingLimitsOf(2), model::RunTimeError);
+            EXPECT_THROW(runtime::ScalingLimitsOf(5), model::RunTimeError);
             // The record that makes ScalingLimitsOf throw yields a step of 0 here, so the step
             // function does not pass the error on.
             EXPECT_EQ(runtime::ScalingStep(2), 0.0f);
+            EXPECT_EQ(runtime::ScalingStep(5), 0.0f);
         } else {
             EXPECT_EQ(runtime::ScalingLimitsOf(2).maximum, *row.value);
+            EXPECT_EQ(runtime::ScalingLimitsOf(5).minimum, *row.value);
             EXPECT_EQ(runtime::ScalingStep(2), float(*row.value) / 1000.0f);
+            EXPECT_EQ(runtime::ScalingStep(5), float(-*row.value) / 1000.0f);
         }
     }
 }
@@ -127,19 +176,31 @@
     auto tooHigh = record(1000, 0);
     tooHigh[1] = 7; // maximum 701000
     auto tooLow = record(1000, 0);
-    tooLow[8] = 9; // minimum -99999 after the sign
+    tooLow[8] = 9; // minimum -90000 with the sign below
     tooLow[7] = 45;
     auto decimalPoint = record(500, 0);
     decimalPoint[0] = 9;
     model::program().AnalogScalingParams[1] = tooHigh;
     model::program().AnalogScalingParams[4] = tooLow;
     model::program().AnalogScalingParams[6] = decimalPoint;
-    // This is a copy, so the later comparison would notice a change made in place by the mending.
-    const auto soundBefore = model::program().AnalogScalingParams[0];
-
-    EXPECT_EQ(runtime::MendAnalogScalingRecords(), (std::vector<int>{1, 4, 6}));
-
-    EXPECT_EQ(model::program().AnalogScalingParams[0], soundBefore);
+    // The opposite directions: a minimum of 700000 and a maximum of -90000.
+    model::program().AnalogScalingParams[2] =
+        withLimitBytes(record(1000, 0), kMinimumAt, {7, 0, 0, 0, 0, 0});
+    model::program().AnalogScalingParams[5] =
+        withLimitBytes(record(0, -1000), kMaximumAt, {45, 9, 0, 0, 0, 0});
+    // The widest sound record: both ends of 16 bits and the highest decimal point.
+    auto widest = record(32767, -32768);
+    widest[0] = 4;
+    model::program().AnalogScalingParams[7] = widest;
+    // This is a copy, so the later comparisons would notice a change made in place by the mending.
+    const auto before = model::program().AnalogScalingParams;
+    EXPECT_EQ(runtime::ScaleAnalogValue(4, 0), 0.0f) << "not readable before the mending";
+
+    EXPECT_EQ(runtime::MendAnalogScalingRecords(), (std::vector<int>{1, 2, 4, 5, 6}));
+
+    for (const int sound : {0, 3, 7})
+        EXPECT_EQ(model::program().AnalogScalingParams[std::size_t(sound)], before[std::size_t(sound)])
+            << "channel " << sound;
     auto clampedHigh = record(32767, 0);
     EXPECT_EQ(model::program().AnalogScalingParams[1], clampedHigh);
     // The minimum bytes 45, 9, 0, 0, 0, 0 spell -90000, which is clamped to -32768, while the
@@ -147,6 +208,9 @@
     const runtime::ScalingLimits low = runtime::ScalingLimitsOf(4);
     EXPECT_EQ(low.minimum, -32768);
     EXPECT_EQ(low.maximum, 1000);
+    EXPECT_EQ(runtime::ScaleAnalogValue(4, 0), -32768.0f);
+    EXPECT_EQ(model::program().AnalogScalingParams[2], record(1000, 32767));
+    EXPECT_EQ(model::program().AnalogScalingParams[5], record(-32768, -1000));
     EXPECT_EQ(model::program().AnalogScalingParams[6][0], 4);
     EXPECT_TRUE(runtime::MendAnalogScalingRecords().empty()) << "a mended record is sound";
 }
